When readAll or readHead cannot open a file, or finds that it is not a regular file, the caller's byte array keeps what it held before. A buffer reused for several files can then pass off the previous file's content as that of the one that failed. Whenever either function fails, the array should come back empty. Results and failure sentences stay as they are.

Both readAll and readHead begin with openRegular, and when it returns a negative descriptor they return false at once. Nothing on that path touches data, so the byte array keeps whatever the caller had in it. The oversize branch of readAll behaves differently: it calls data.clear() before it returns false. The state of the output after a failure therefore depends on which step failed, and a caller has no reason to expect that.

Suppose a caller reads one file into data and gets the five bytes "pedal", then passes the same array for a path that does not exist. Under the present lines readAll returns false with the reason in strWhy, but data still holds "pedal". Under the new lines the result and strWhy are the same and data.size() is 0. By contrast, a file of 101 bytes read with an iCap of 100 already gives false and an empty array. It goes on doing so, because the comparison with iCap and the clearing after it stay in readAll.

The callers in device_restore.cpp and checksum.cpp test the returned bool directly, so they are probably not harmed today. The risk lies with code that keeps one buffer across several reads, or that stores the result and looks at the array separately. I could put a data.clear() into the early return of each function, but both functions consist of the same sequence of open, read and close around a different limit. I prefer to move that sequence into one helper, readRegular, in the unnamed namespace, and to clear data there when the open fails. The rule then has a single home, and both functions get it by calling the helper. Clearing inside openRegular is not an option, because it has no byte array to work on, and boundedread::open deals with a QFile instead.

The helper passes its limit on unchanged. readAll still asks for iCap + 1 bytes, which is how it notices a file that exceeds the cap, and readHead still asks for iBytes. The descriptor is closed after the read whether or not the read succeeded, as now. For a read that fails after a successful open, the helper relies on readUpTo to leave data empty. It probably does, since it owns the filling of the array, but I still have to check that. A successful read must also replace old content and not append to it; that too is up to readUpTo, and I do not alter it.

A test should fill the array with a few bytes first, and then call readAll and readHead on a missing path and on a folder. In each case it should expect false, a reason that is not empty, and an empty array. Starting from a filled array matters, because with a fresh one the present lines would pass as well. A further case should read a small regular file into a filled array and expect exactly the file's bytes.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Opens strPath, reads up to iMax bytes of it and closes it again. Whatever fails, `data` ends
+// up empty: what a reused buffer held before must not pass for the content of this file.
+bool readRegular(const QString& strPath, qint64 iMax, QByteArray& data, QString& strWhy)
+{
+    const int fd = openRegular(strPath, strWhy);
+    if (fd < 0) {
+        data.clear();
+        return false;
+    }
+    const bool read = readUpTo(fd, strPath, iMax, data, strWhy);
+    ::close(fd);
+    return read;
+}
+
 } // namespace
 
 bool open(QFile& file, const QString& strPath, QString& strWhy)
@@ -79,13 +93,8 @@
 
 bool readAll(const QString& strPath, qint64 iCap, QByteArray& data, QString& strWhy)
 {
-    const int fd = openRegular(strPath, strWhy);
-    if (fd < 0)
-        return false;
     // What is read counts, not what the size said: a file may grow while it is read.
-    const bool read = readUpTo(fd, strPath, iCap + 1, data, strWhy);
-    ::close(fd);
-    if (!read)
+    if (!readRegular(strPath, iCap + 1, data, strWhy))
         return false;
     if (data.size() > iCap) {
         data.clear();
@@ -97,12 +106,7 @@
 
 bool readHead(const QString& strPath, qint64 iBytes, QByteArray& data, QString& strWhy)
 {
-    const int fd = openRegular(strPath, strWhy);
-    if (fd < 0)
-        return false;
-    const bool read = readUpTo(fd, strPath, iBytes, data, strWhy);
-    ::close(fd);
-    return read;
+    return readRegular(strPath, iBytes, data, strWhy);
 }
 
 } // namespace boundedread
